The summary workbook tests leave gaps. When columns continue on a further sheet, a column lost or repeated at the break goes unnoticed, because only the sheet width and the UWI column are checked. No test mixes two known types in one run, or has a value that one file gives and another file of its type does not. Some value checks also index a row by a column that may not exist, so a regression there would crash the test program instead of failing a check. Please close these gaps and keep the existing guarantees.

The fixture already has the right basis for this work. `summarize` runs real conversions through a `SummarySink`, and `column` finds a column by its section and mnemonic in header rows 1 and 2. What is weak is what the tests do with the result. Several checks read one cell at a guessed index, and the checks on continued columns look at the shape of the sheets but not at their content.

The continuation test is the clearest gap. It summarizes three copies of one example with `maxColumns` at 40. For every sheet except FILES it then checks the label UWI, the well's UWI in row 6, and a section row of at most 40 cells. Suppose the layout dropped the column that falls on the break between "DST" and "DST (columns 2)". Every sheet would still carry its UWI column and would still be narrow enough, so all of these checks would pass while a value was missing from the summary.

The second weakness is how values are read. In the example test, `row[column("DST", "~DTG (2)", "rows")]` indexes a vector directly with the result of `column`, and `column` returns -1 when there is no such column. Converted to the vector's index type, -1 becomes a huge number, so the read is undefined behaviour. The gauge serials are guarded against -1 by an `ASSERT_TRUE`, but not against a row that ends before the column, and `rowValues` stops at the last used cell.

The third gap is in the inputs. The handwritten test has one DST file and one file of type XYZ, which gets no sheet, so its type sheet holds a single data row. Sorting files into several type sheets while keeping their input order is the central job of the sink, yet no small test with known contents covers it. Nor does one cover a blank cell where one file gives a value and its neighbour does not.

For reading values I add `shownUnder` to the fixture. It takes a sheet, a row, a section and a mnemonic, records a failure when the column does not exist, and returns an empty string when the row ends before the column. I considered making `column` itself fail on a missing column. That does not work, because the catalogue loop relies on -1 to skip entries that no file has, and the new mixed test also uses -1 to say that a column must be absent.

For the rows I add `filesFrom`, which lists the first column of a sheet from a given row down to the sheet's last row. Comparing that list with the expected paths pins the order, the count and the absence of extra rows in a single check. On FILES it replaces nothing: the existing checks on rows 5 and 6 stay, and the full list of paths is compared as well. The missing file belongs in that list too, because every input has its row whether or not it could be converted.

For the continued columns I compare against an unlimited run of the same example. `joinedRow` takes one row from the type's sheet and from each of its "(columns n)" sheets, leaves out the two repeated columns of the further sheets, and joins the rest. The alternative is to write out the expected columns by hand, but that list would be longer than 40 entries and would break whenever the example changes. The comparison also leaves the sink free to choose where it breaks, as long as nothing is lost, doubled or moved.

Blank cells at the end of a row need care in that join. If the last cell of the first part is empty, `rowValues` returns a shorter vector, and everything after it would shift left. `joinedRow` therefore pads each part to the width of its mnemonics row. It pads but never cuts, so a value standing beyond the last mnemonic still shows up as a difference. The minimum of two cells keeps the iterator offset valid even for a sheet that is wrongly empty.

With a concrete case, suppose the unlimited sheet has 45 columns and the limited run loses column 41. The present checks see a first sheet of 40 columns and a second one with UWI in place, and they pass. With the new check, the joined mnemonics have 44 entries against 45 in the unlimited run, so the comparison fails and prints the first 32 entries of both lists. The three data rows are compared the same way, in rows 4 to 6, and because the join drops the repeated File column, `filesFrom` checks that column on each sheet separately.

The mixed test uses four small files in the order PRD, DST, PRD, DST. The expected sheets are FILES, DST and PRD, because the type sheets follow the order of `kSummaryTypes` and not the order of the inputs. The DST sheet must list b.pas and d.pas, and the PRD sheet a.pas and c.pas. The file b.pas gives only the serial G2 for gauge 2, and d.pas gives only G1 for gauge 1. So row 4 must show an empty cell and then G2, and row 5 must show G1 and then an empty cell.

In the same test d.pas has no UWI at all. Its fixed UWI column and its ~WELL INFORMATION column must both be blank, and in particular must not carry over W2 from the row above. The PRD sheet must have no gauge column, since no PRD file gives one. This is the documented meaning of the columns: they come from the values that the files of that type give.

Calling `summarize` twice in one test needs one adjustment. The fixture asserts that summary.xlsx exists after `finish`, and on a second call a file left by the first call would satisfy that assertion. I remove the file at the start of each call, so that the assertion always speaks about the current sink. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call is unaffected.

Two smaller checks can say more. The section order in the handwritten test joins cells 5 and 7 into one string and never looks at the section of cell 6. Asking `column` for all three GSER. columns pins positions 5, 6 and 7 and cannot read past the row. The catalogue loop skips every column it does not find, so it would pass even if it found none. A check after the loop that `last` lies beyond the two fixed columns rules that out.

I leave the comparison between ~DTG (1) and ~DTG (2) as it is, although it would accept -1 for the first table. Whether the example has that table under exactly this name still has to be checked before a stricter expectation goes in. I also do not compare the section row in the join: the mnemonics, the labels and the values already expose a lost or repeated column. None of this touches the sink itself, and every new expectation rests on behaviour that its header documents or that the existing checks already imply.

@@ -2,7 +2,9 @@
  * Checks SummarySink, which gathers every input into one workbook: a FILES sheet with a row per
  * input, and a sheet per known file type with a row per file. The fixture converts each path,
  * hands it over with add, and writes the file with finish. The checks then read the in-memory
- * workbook, where row 1 holds sections and row 2 mnemonics, so column finds a column by that pair.
+ * workbook, where row 1 holds sections and row 2 mnemonics, so column finds a column by that pair
+ * and shownUnder reads a row's value there. filesFrom lists the files a sheet has rows for, and
+ * joinedRow puts a row together again that was continued on further sheets.
  */
 #include "archive/summary_workbook.h"
 
@@ -25,7 +27,9 @@
   // Each input converted and handed over as the converter does; one that cannot be converted
   // goes in with the reason as its status.
   void summarize(const std::vector<std::string>& paths, SummaryOptions options = {}) {
-    // A new sink per call, writing summary.xlsx into the test's temporary folder.
+    // A new sink per call, writing summary.xlsx into the test's temporary folder. The file of an
+    // earlier call goes first, so that the check for it below speaks of this call.
+    std::filesystem::remove(dir_.file("summary.xlsx"));
     sink_ = std::make_unique<SummarySink>(dir_.file("summary.xlsx"), options);
     for (const std::string& path : paths) {
       Conversion conversion;
@@ -52,6 +56,42 @@
     return -1;
   }
 
+  // What a row shows under a section and mnemonic; empty where it has no value there. A sheet
+  // without that column fails the test.
+  std::string shownUnder(std::string_view sheet, int32_t row, std::string_view section,
+                         std::string_view mnemonic) const {
+    int col = column(sheet, section, mnemonic);
+    EXPECT_GE(col, 0) << sheet << " has no column " << section << " " << mnemonic;
+    std::vector<std::string> values = rowValues(book(), sheet, row);
+    // A row ends at its last used cell, which may come before the column.
+    if (col < 0 || static_cast<size_t>(col) >= values.size()) return {};
+    return values[static_cast<size_t>(col)];
+  }
+  // The first column of a sheet, which names the files, from row `first` to the last row.
+  std::vector<std::string> filesFrom(std::string_view name, int32_t first) const {
+    std::vector<std::string> files;
+    auto id = book().findSheet(name);
+    EXPECT_TRUE(id.has_value()) << "no sheet " << name;
+    if (!id) return files;
+    for (int32_t row = first; row <= book().lastRow(*id); ++row)
+      files.push_back(testing::shownValue(book(), name, sheet::cellName({row, 0})));
+    return files;
+  }
+  // One row of a type's sheet and of its "(columns n)" sheets as a single row, without the File
+  // and UWI columns the further sheets repeat.
+  std::vector<std::string> joinedRow(std::string_view type, int32_t row) const {
+    std::vector<std::string> joined;
+    for (const std::string& name : testing::sheetNames(book())) {
+      bool further = name.starts_with(std::string(type) + " (columns ");
+      if (name != type && !further) continue;
+      std::vector<std::string> values = rowValues(book(), name, row);
+      // Blanks at the end count too: each part is as wide as its mnemonics row.
+      values.resize(std::max({values.size(), rowValues(book(), name, 2).size(), size_t{2}}));
+      joined.insert(joined.end(), values.begin() + (further ? 2 : 0), values.end());
+    }
+    return joined;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<SummarySink> sink_;
 };
@@ -70,6 +110,7 @@
                                                                    "SG", "GAN", "OAN", "WAN"}));
   // FILES rows follow input order from row 2, so the fourth input, the missing file, is row 5, and
   // paths[4] is row 6.
+  EXPECT_EQ(filesFrom("FILES", 2), paths);
   std::vector<std::string> failed = rowValues(book(), "FILES", 5);
   ASSERT_EQ(failed.size(), 13u);
   // Those three cells together must spell exactly the path. The last cell carries the reason,
@@ -80,19 +121,19 @@
   EXPECT_EQ(rowValues(book(), "FILES", 6).back(), "converted");
 
   // drillstem-test-long.pas is the first drillstem test: two gauges, each a column of its own.
-  std::vector<std::string> row = rowValues(book(), "DST", 4);
   // DST data starts at row 4, after three header rows.
-  EXPECT_EQ(row[0], paths[2]);
+  EXPECT_EQ(testing::shownValue(book(), "DST", "A4"), paths[2]);
   int gauge1 = column("DST", "~HEADER DATA - GAUGE (1)", "GSER."), gauge2 = column("DST", "~HEADER DATA - GAUGE (2)", "GSER.");
   ASSERT_TRUE(gauge1 > 1 && gauge2 > gauge1);
-  EXPECT_EQ(row[gauge1] + " " + row[gauge2], "DX-4471 DX-4502");
+  EXPECT_EQ(shownUnder("DST", 4, "~HEADER DATA - GAUGE (1)", "GSER."), "DX-4471");
+  EXPECT_EQ(shownUnder("DST", 4, "~HEADER DATA - GAUGE (2)", "GSER."), "DX-4502");
   std::string text = testing::readFile(paths[2]);
   size_t rows = 0;
   // Counts lines that begin with the gauge 2 table. Searching from the newline keeps other
   // mentions out, and ++at moves past each hit.
   for (size_t at = 0; (at = text.find("\n~DTG (2),", at)) != std::string::npos; ++at) ++rows;
   // The rows column of that table holds its row count.
-  EXPECT_EQ(row[column("DST", "~DTG (2)", "rows")], std::to_string(rows));
+  EXPECT_EQ(shownUnder("DST", 4, "~DTG (2)", "rows"), std::to_string(rows));
   EXPECT_LT(column("DST", "~DTG (1)", "rows"), column("DST", "~DTG (2)", "rows"));
 
   // Columns stand as the catalogue lists them, whatever order the files give them in.
@@ -105,6 +146,8 @@
     EXPECT_GT(col, last) << entry.rowMnemonic;
     last = col;
   }
+  // At least one was found, beyond the fixed File and UWI columns.
+  EXPECT_GT(last, 1);
 }
 
 TEST_F(SummaryTest, SectionsNumbersAndValuesGivenTwice) {
@@ -117,15 +160,17 @@
   EXPECT_EQ(testing::sheetNames(book()), (std::vector<std::string>{"FILES", "DST"}));
   // b.pas is the second input and so sits on FILES row 3, where its type XYZ shows even though it
   // has no sheet.
-  EXPECT_EQ(rowValues(book(), "FILES", 3)[1], "XYZ");
+  EXPECT_EQ(testing::shownValue(book(), "FILES", "B3"), "XYZ");
+  EXPECT_EQ(filesFrom("DST", 4), std::vector<std::string>{dir_.file("a.pas")});
   // The first two columns are the fixed File and UWI columns, which have no mnemonic. GSER.
   // appears once per section.
   EXPECT_EQ(rowValues(book(), "DST", 2), (std::vector<std::string>{"", "", "PASTYPE.", "VERS.", "UWI.", "GSER.",
                                                                    "GSER.", "GSER."}));
   // Sections do not follow the file's order: the test summary comes first and gauge 2 last,
   // although the file gives gauge 2 first.
-  EXPECT_EQ(rowValues(book(), "DST", 1)[5] + rowValues(book(), "DST", 1)[7],
-            "~TEST SUMMARY DATA~HEADER DATA - GAUGE (2)");
+  EXPECT_EQ(column("DST", "~TEST SUMMARY DATA", "GSER."), 5);
+  EXPECT_EQ(column("DST", "~HEADER DATA - GAUGE (1)", "GSER."), 6);
+  EXPECT_EQ(column("DST", "~HEADER DATA - GAUGE (2)", "GSER."), 7);
   // The later UWI wins in both the fixed column and its section column, and version 4.0 shows as
   // 4.
   EXPECT_EQ(rowValues(book(), "DST", 4), (std::vector<std::string>{dir_.file("a.pas"), "W2", "DST", "4", "W2", "S",
@@ -134,8 +179,44 @@
                                                      "again with another value; the summary shows this one, not the one of line 4"});
 }
 
+TEST_F(SummaryTest, TypesMixedAndValuesMissing) {
+  auto head = [](const std::string& type) {
+    return "~VERSION,PASTYPE.," + type + ",PAS file Type,\n~VERSION,VERS.,4.0,PAS file version,\n";
+  };
+  std::string a = dir_.file("a.pas"), b = dir_.file("b.pas"), c = dir_.file("c.pas"), d = dir_.file("d.pas");
+  dir_.write("a.pas", head("PRD") + "~WELL INFORMATION,UWI.,W1,Well,\n");
+  dir_.write("b.pas", head("DST") + "~WELL INFORMATION,UWI.,W2,Well,\n~HEADER DATA - GAUGE (2),GSER.,G2,Serial,\n");
+  dir_.write("c.pas", head("PRD") + "~WELL INFORMATION,UWI.,W3,Well,\n");
+  dir_.write("d.pas", head("DST") + "~HEADER DATA - GAUGE (1),GSER.,G1,Serial,\n");
+  summarize({a, b, c, d});
+  // The type sheets keep their own order, though a PRD file comes first; the files on each sheet
+  // keep the order of the inputs.
+  EXPECT_EQ(testing::sheetNames(book()), (std::vector<std::string>{"FILES", "DST", "PRD"}));
+  EXPECT_EQ(filesFrom("FILES", 2), (std::vector<std::string>{a, b, c, d}));
+  EXPECT_EQ(filesFrom("DST", 4), (std::vector<std::string>{b, d}));
+  EXPECT_EQ(filesFrom("PRD", 4), (std::vector<std::string>{a, c}));
+  // A value that only one of the two files gives leaves the other's cell blank.
+  EXPECT_EQ(shownUnder("DST", 4, "~HEADER DATA - GAUGE (1)", "GSER."), "");
+  EXPECT_EQ(shownUnder("DST", 4, "~HEADER DATA - GAUGE (2)", "GSER."), "G2");
+  EXPECT_EQ(shownUnder("DST", 5, "~HEADER DATA - GAUGE (1)", "GSER."), "G1");
+  EXPECT_EQ(shownUnder("DST", 5, "~HEADER DATA - GAUGE (2)", "GSER."), "");
+  // d.pas names no well, neither in the fixed column nor under its section.
+  EXPECT_EQ(shownUnder("DST", 4, "~WELL INFORMATION", "UWI."), "W2");
+  EXPECT_EQ(shownUnder("DST", 5, "~WELL INFORMATION", "UWI."), "");
+  EXPECT_EQ(testing::shownValue(book(), "DST", "B5"), "");
+  // Columns come from the files of the sheet's own type.
+  EXPECT_EQ(shownUnder("PRD", 5, "~WELL INFORMATION", "UWI."), "W3");
+  EXPECT_EQ(column("PRD", "~HEADER DATA - GAUGE (1)", "GSER."), -1);
+}
+
 TEST_F(SummaryTest, PastTheLimitsOnFurtherSheets) {
   std::string example = testing::sourcePath("examples/drillstem-test.pas");
+  // First without limits: one DST sheet, to compare the continued ones with.
+  summarize({example});
+  ASSERT_EQ(testing::sheetNames(book()), (std::vector<std::string>{"FILES", "DST"}));
+  std::vector<std::string> mnemonics = joinedRow("DST", 2), labels = joinedRow("DST", 3);
+  std::vector<std::string> values = joinedRow("DST", 4);
+  ASSERT_GT(mnemonics.size(), 40u);
   // Three copies of one example with tiny limits force both kinds of overflow sheet.
   summarize({example, example, example}, {.maxRows = 5, .maxColumns = 40});
   std::vector<std::string> names = testing::sheetNames(book());
@@ -149,7 +230,14 @@
     EXPECT_EQ(rowValues(book(), name, 6)[1], "100/11-27-052-18W5/00") << name;
     // No sheet's header row is wider than the column limit.
     EXPECT_LE(rowValues(book(), name, 1).size(), 40u) << name;
-  }
+    // Each of them names the file of all three rows.
+    EXPECT_EQ(filesFrom(name, 4), std::vector<std::string>(3, values.front())) << name;
+  }
+  // Joined again, they show what the one sheet showed: no column is lost, doubled or moved where
+  // the sheets part.
+  EXPECT_EQ(joinedRow("DST", 2), mnemonics);
+  EXPECT_EQ(joinedRow("DST", 3), labels);
+  for (int32_t row = 4; row <= 6; ++row) EXPECT_EQ(joinedRow("DST", row), values) << "row " << row;
   std::vector<std::string> notes = sink_->notes();
   // The column overflow is the first note. The row overflow is noted too, naming its continuation
   // sheet.
